On a system where Qt has no GBK converter, the roster code fails even for plain ASCII, which needs no converter. rosterLine refuses a name such as "Bob", a stored name decodes to an empty string, and lineBirthday throws for a valid date such as "2002-10-1" with an empty text in the error. ASCII names should be stored there, and ASCII names and birthdays should read normally. Stored characters outside ASCII should show as substitutes instead of vanishing, and names containing them should still be refused. Systems that have GBK must behave as before.

The roster format stores GBK bytes, and this code relies on Qt for the conversion in both directions. Whether Qt knows the name "GBK" depends on how it is built, because that codec comes from an outside conversion library such as ICU and not from Qt's own built-in set. An invalid converter is therefore a realistic state. rosterLine already anticipates it by testing encoder.isValid(), but decodeGbk has no such test, and the answer rosterLine gives is harsher than it needs to be.

On the reading side, decodeGbk builds a thread_local QStringDecoder and calls decode on the bytes plus a blank. An invalid QStringDecoder produces no output at all, so text is empty, chop(1) has nothing to remove, and the caller gets an empty string. The most damaging consequence is in lineBirthday, which passes the birthday text through decodeGbk before engine::readDate sees it. The comment there says that a date text is plain ASCII either way, yet without the codec those ASCII digits are lost as well.

Take a line holding "Bob", ten blanks and "2002-10-1", with currentYear 2026. Without GBK, lineBirthday now hands readDate an empty string, and readDate throws invalidDate because that is no date. The error text is empty too, so the user cannot even see what is supposed to be wrong. With the new lines, decodeGbk returns "2002-10-1" unchanged and lineBirthday returns 1 October 2002. Decoding the name bytes "Bob" likewise gives "Bob" instead of an empty string.

On the writing side, rosterLine returns nullopt as soon as the encoder is invalid, with the comment that nothing can be stored faithfully. That is not true of ASCII: GBK encodes each ASCII character as the single byte of the same value. The header promises nullopt only for a character GBK has no bytes for, or for NUL, CR or LF, and "Bob" contains none of these. The roster editor calls rosterLine with the name as typed, so on such a system a user can add nobody, not even someone whose name needs no conversion.

The remedy is to treat ASCII as the part of GBK that is always available, and to do so in both directions. If I fixed only lineBirthday by skipping the decode, the date would read, but names would still vanish and rosterLine would still refuse everything. Placing the fallback inside decodeGbk covers all text that passes through it. It also keeps the decoded form for the error text on systems with the codec, which is the reason lineBirthday decodes at all.

I considered Latin-1 or the local 8-bit encoding as the fallback and rejected both. Either could turn the bytes of a Chinese name into plausible but wrong letters, whereas the header says that bytes which cannot be decoded show as substitutes. U+FFFD is honest: the user sees that something is there and that it cannot be displayed. On the writing side, such an encoding would be worse still, because it would put bytes into the file that mean a different character to every reader that does have GBK.

The fallback decoder must respect double-byte characters, because a GBK trail byte can lie in the ASCII range. The bytes 0x81 0x40 form one character, and a decoder working byte by byte would show a substitute followed by a stray "@". I therefore take a lead byte from 0x81 to 0xFE together with a trail byte from 0x40 to 0xFE, except 0x7F, as one substitute. Any other byte above 0x7F becomes a substitute by itself, and this includes a lead byte cut off at the end. That case needs no appended blank here, so the fallback returns before that step.

For writing, encodeCharacter takes over the encoding of one character and reports failure as nullopt. With a valid encoder it performs the same encode call and hasError check as today, so the result on those systems does not change. Without one, it accepts a single UTF-16 unit up to 0x7F and refuses everything else, including a surrogate pair, which arrives as two units. The breaksLine test still runs before it, so NUL, CR and LF are refused although they are ASCII. "Bob" with the birthday above gives 13 name bytes followed by "2002-10-1", while a name that mixes "Bob" with a Chinese character is still refused as a whole.

The early return in rosterLine has to go, because it would stop the loop before any character is examined. The loop's size check and append then work on the optional's value, and the rule that characters past the cut are still checked stays in force. The comment in lineBirthday also needs mending: without GBK, the error box shows substitutes for characters outside ASCII, so it no longer always shows the text exactly as the user wrote it.

Tests on a system with GBK should pin down that nothing moves: the same bytes for stored names, the same substitutes and the same refusals. The new behaviour needs a Qt build without the codec. There, the useful checks are an ASCII name and birthday going through rosterLine and back, nullopt for a Chinese name, and one substitute for 0x81 0x40. An unreadable ASCII birthday such as "abc" should still throw, now with its own text in the error.

@@ -9,17 +9,61 @@
 
 const engine::Date kCenturyPivot = engine::makeDate(2000, 1, 1);
 
+// GBK holds every character up to this one as the single byte of the same
+// value, so ASCII can be read and stored even where Qt has no GBK converter.
+constexpr char16_t kLastAscii = 0x7F;
+
+bool isGbkPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Stands in for the decoder on a system without GBK: ASCII reads as it is,
+// any other character shows as one substitute.
+QString decodeWithoutGbk(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte <= kLastAscii) {
+            text += QChar(char16_t{byte});
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // A trail byte can look like an ASCII letter; it belongs to the
+        // substitute and is not shown by itself.
+        if (i + 1 < bytes.size() && isGbkPair(byte, static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
 QString decodeGbk(const QByteArray& bytes)
 {
     // Stateless: a lead byte cut off at the end is not held back for a next
     // call; the decoder is reused so that filling a long list stays cheap.
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return decodeWithoutGbk(bytes);
     // Yet a stateless decoder drops such a lead byte without a trace; a
     // blank after the bytes makes it show as a substitute like any other
     // invalid byte, and is cut off again.
     QString text = decoder.decode(bytes + ' ');
     text.chop(1);
     return text;
+}
+
+// The GBK bytes of one character (a surrogate pair counts as one), or nullopt
+// when it has none. On a system without GBK only ASCII has known bytes.
+std::optional<QByteArray> encodeCharacter(QStringEncoder& encoder, QStringView character)
+{
+    if (!encoder.isValid()) {
+        if (character.size() != 1 || character[0].unicode() > kLastAscii) return std::nullopt;
+        return QByteArray(1, static_cast<char>(character[0].unicode()));
+    }
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes;
 }
 
 bool breaksLine(QChar c)
@@ -39,8 +83,8 @@
 std::optional<QByteArray> rosterLine(const QString& name, engine::Date birthday, int currentYear)
 {
     QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
-        return std::nullopt; // no GBK on this system: nothing can be stored faithfully
+    // The encoder may be invalid (no GBK on this system); encodeCharacter
+    // then still stores ASCII faithfully and refuses the rest.
     QByteArray field;
     field.reserve(kNameFieldBytes);
     bool full = false;
@@ -52,12 +96,13 @@
                                                                                              : 1;
         if (breaksLine(name[i]) || (units == 1 && name[i].isSurrogate()))
             return std::nullopt; // a half surrogate pair is no character either
-        const QByteArray bytes = encoder.encode(QStringView(name).mid(i, units));
-        if (encoder.hasError()) return std::nullopt;
+        const std::optional<QByteArray> bytes =
+            encodeCharacter(encoder, QStringView(name).mid(i, units));
+        if (!bytes) return std::nullopt;
         // Characters past the cut are still checked: a name is refused or
         // stored the same way whatever its length.
-        if (!full && field.size() + bytes.size() <= kNameFieldBytes)
-            field += bytes;
+        if (!full && field.size() + bytes->size() <= kNameFieldBytes)
+            field += *bytes;
         else
             full = true;
         i += units;
@@ -88,7 +133,8 @@
 engine::Date lineBirthday(const QByteArray& line, int currentYear)
 {
     // Read from the decoded text so that the error box shows the text as the
-    // user wrote it; a date text is plain ASCII either way.
+    // user wrote it (without GBK on this system, with substitutes for what is
+    // not ASCII); a date text is plain ASCII and reads either way.
     const std::string text = decodeGbk(birthdayText(line)).toStdString();
     return engine::readDate(text, currentYear);
 }
